The group task handlers repeat themselves. The three routes that take their category from the path each spell out the same opening: read the route parameters, answer 400, then check a category permission. The permission check itself is written one way for viewing and another way for starting and canceling. The start handler also mixes its request checks with the field-by-field building of the stored record. Please state each of these rules once, so that a later change cannot reach one handler and miss another. Responses, statuses and the stored record must stay exactly as they are.

The three handlers that take a category from the route begin with the same two steps. They call utils::ParamsParserHelper and answer 400 when it reports an error, and then they check an XY permission for params.Category. The order matters, because the category is not known until the parameters have been read. Today that order is written out by hand in GetGroupTasks, GetGroupTaskSteps and CancelGroupTask, so three places have to agree on it and on the 400.

The permission check is also only half shared. mayView wraps router::Permitted around systempermissions::CheckXYPermission, but it fixes the pattern to kViewPermission. CancelGroupTask and StartGroupTask need kNewTaskPermission, so each of them writes the whole nested call again, including the std::string conversion of the pattern. The only real difference between these calls is the pattern. That makes the pattern a parameter and not a reason for separate code.

I therefore replace mayView with hasCategoryPermission, which takes the context, the pattern, the category and the response. It makes the same call to CheckXYPermission with the same three values and passes the result through router::Permitted. Its contract is the one mayView has: on false the response is already filled in. A second wrapper named after the new_task permission would also remove the nesting, but it would leave two functions whose bodies differ in one constant.

On top of it I add readPermittedParams, which holds the common opening of the route handlers. It fills the parameter record, sends 400 and returns false on a parser error, and otherwise returns the result of hasCategoryPermission. It has to be a template, because GetGroupTasks reads a GroupTasksRequest while the other two handlers read a GroupTaskStepsRequest. I constrain it with structs::Described, which is the same constraint that ParamsParserHelper puts on its own record type. Both record types have a Category member, which is all the function needs beyond that.

StartGroupTask cannot use the combined function, since its category comes from the body and it must also hold the API key permission. It uses only hasCategoryPermission, as the right-hand side of the existing ||. The short circuit stays, so a refusal of the first permission still ends the handler before the second check can touch the response. I considered widening the shared opening to cover bodies too, but the body error has its own answer, so that would add a branch for a single caller.

GetGroupTasks has one ordering detail worth keeping visible. The permission is checked before the page number is parsed, so a caller without the permission gets the refusal even for a bad page. The comment that explains this stays in the handler, directly above the call to readPermittedParams. The query parsing follows after it as before. For example, a request with page=abc from a caller without the view permission ends at the permission check under both the present and the new lines, and QueryParserHelper does not run.

The other awkward part is the second half of StartGroupTask. After the input checks, the handler declares a database::GroupTasks, assigns six fields, explains the eight-bit cap on the step count, moves the record into the module call and warns that it must not be read afterwards. None of this concerns the request flow. I move the assignments into newGroupTask, which takes the body, the matched group and the global inputs text, and returns the record. The handler passes that result straight into ::grouptasks::StartGroupTask, so no moved-from variable remains and the warning has no subject any more.

The cap on NumberOfSteps goes with the assignments, together with its comment. For a group with 300 tasks, std::min gives 255 and the cast stores 255, under the present lines and under the new ones. For a group with 3 tasks the value is 3 in both cases. Since the handler has already returned for a group without tasks, newGroupTask is not called with an empty group, and it needs no check of its own.

The two checks that answer 422 stand next to each other and do the same thing, so I join them into one condition. What must not move is the check for GlobalInputsError::Malformed above them. Take a group without tasks. With malformed inputs the answer is 400, because the malformed check comes first. With a missing global input, the present lines answer 422 at the Tasks.empty() check, and the joined condition answers 422 as well. With valid inputs the empty group alone still gives 422.

The dereference of globalInputs relies on that joined condition, because it is the last point at which an error can leave the handler. The present comment says that the code relies on the last check, which would be vague once the checks are one, so I reword it to name the 422 check. The comment on mayView about the two reading handlers would be false as well, and the comments on the two new functions take its place. The note that canceling needs the permission for starting a task stays in CancelGroupTask, where the constant is chosen.

The handlers keep their signatures, and so the routes that register them are not affected. The statuses documented for these endpoints are 400 for bad input, 401 without the permission, 422 for an empty group or a missing input and 500 when the task cannot be stored, and they still come from the same conditions. A permission that cannot be read is documented as 503. That answer probably comes from router::Permitted, which I still call with the same result.

A test should pin the order of the answers, since that is what a refactoring like this could disturb. Useful cases are a bad page from a caller without the view permission, a cancel by a caller who holds only the view permission, and a start on an empty group with malformed inputs, which must give 400 and not 422. For the record, a start on a group with more than 255 tasks should store 255 steps, and Category, GroupId, GroupName, Description and GlobalInputs should match the request and the configured group.

@@ -36,9 +36,24 @@
 constexpr std::string_view kNewTaskPermission = "group_tasks.overview.XY.new_task";
 constexpr std::string_view kApiKeysPermission = "user_profile.api_keys";
 
-// Shared by the two reading handlers. On false the response is already filled in.
-bool mayView(const std::string& userId, const std::string& category, Response& res) {
-  return router::Permitted(systempermissions::CheckXYPermission(userId, std::string(kViewPermission), category), res);
+// Checks one of the XY permissions above for the category. On false the response is already filled in.
+bool hasCategoryPermission(const router::Context& ctx, std::string_view permission, const std::string& category,
+                           Response& res) {
+  return router::Permitted(
+      systempermissions::CheckXYPermission(ctx.caller.userId, std::string(permission), category), res);
+}
+
+// The opening of the handlers whose category comes from the route: fills `params`, then checks the
+// permission for its category. On false the response is already filled in, with 400 when the
+// parameters are bad.
+template <structs::Described Params>
+bool readPermittedParams(const router::Context& ctx, const Request& req, std::string_view permission, Params& params,
+                         Response& res) {
+  if (utils::ParamsParserHelper(req, params)) {
+    res.sendStatus(400);
+    return false;
+  }
+  return hasCategoryPermission(ctx, permission, params.Category, res);
 }
 
 // The padded JSON form of an error answer: callback({"err":"..."}); as JavaScript, never sniffed.
@@ -59,15 +74,29 @@
   res.json(400, utils::MarshalJson(body));
 }
 
+// The record of a task to start, from the request and the configured group it names. `globalInputs`
+// is the stored form built by BuildApiGlobalInputs.
+database::GroupTasks newGroupTask(const structs::ApiGroupTaskRequest& body, const structs::Group& group,
+                                  const std::string& globalInputs) {
+  database::GroupTasks groupTask;
+  groupTask.Category = body.Category;
+  groupTask.GroupId = body.GroupId;
+  groupTask.GroupName = group.Name;
+  groupTask.Description = body.Description;
+  // The count is stored in eight bits, so it is capped first: 300 tasks are recorded as 255, where
+  // a bare cast would wrap to 44.
+  groupTask.NumberOfSteps = static_cast<std::uint8_t>(std::min<std::size_t>(group.Tasks.size(), 255));
+  groupTask.GlobalInputs = globalInputs;
+  return groupTask;
+}
+
 }  // namespace
 
 void GetGroupTasks(const router::Context& ctx, Request& req, Response& res) {
   structs::GroupTasksRequest params;
-  if (utils::ParamsParserHelper(req, params)) return res.sendStatus(400);
-
   // The permission is checked before the page number is parsed, so a caller without it gets the
   // refusal even when the page is bad.
-  if (!mayView(ctx.caller.userId, params.Category, res)) return;
+  if (!readPermittedParams(ctx, req, kViewPermission, params, res)) return;
 
   structs::PageQuery query;
   if (utils::QueryParserHelper(req, query)) return res.sendStatus(400);
@@ -84,9 +113,7 @@
 
 void GetGroupTaskSteps(const router::Context& ctx, Request& req, Response& res) {
   structs::GroupTaskStepsRequest params;
-  if (utils::ParamsParserHelper(req, params)) return res.sendStatus(400);
-
-  if (!mayView(ctx.caller.userId, params.Category, res)) return;
+  if (!readPermittedParams(ctx, req, kViewPermission, params, res)) return;
 
   // The steps are read by task id alone; the category in the path plays no part in this read,
   // which is why it is compared afterwards.
@@ -112,8 +139,7 @@
   // Both permissions are required. The || stops at the first refusal, so the second check cannot
   // write over a response that is already filled in.
   if (!router::Permitted(systempermissions::CheckPermission(userId, std::string(kApiKeysPermission)), res) ||
-      !router::Permitted(
-          systempermissions::CheckXYPermission(userId, std::string(kNewTaskPermission), body.Category), res)) {
+      !hasCategoryPermission(ctx, kNewTaskPermission, body.Category, res)) {
     return;
   }
 
@@ -128,41 +154,26 @@
   if (group == categoryGroup.Groups.end()) return sendPaddedError(res, 400, "GroupId not found");
 
   // The order of the next checks decides the status. Malformed inputs give 400 even for a group
-  // without tasks, an empty group gives 422, and the remaining input error gives 422 as well. The
-  // inputs are dereferenced further down, which relies on the last check having returned on an
-  // error.
+  // without tasks; an empty group and the remaining input error both give 422. The inputs are
+  // dereferenced below, which relies on the 422 check having returned on an error.
   const auto globalInputs = ::grouptasks::BuildApiGlobalInputs(*group, body.GlobalInputs.text);
   if (!globalInputs && globalInputs.error() == ::grouptasks::GlobalInputsError::Malformed) {
     logger::Error("Failed to unmarshal body global inputs: %v", "not a list of objects with string values");
     return res.sendStatus(400);
   }
-  if (group->Tasks.empty()) return res.sendStatus(422);
-  if (!globalInputs) return res.sendStatus(422);
+  if (group->Tasks.empty() || !globalInputs) return res.sendStatus(422);
 
-  database::GroupTasks groupTask;
-  groupTask.Category = body.Category;
-  groupTask.GroupId = body.GroupId;
-  groupTask.GroupName = group->Name;
-  groupTask.Description = body.Description;
-  // The count is stored in eight bits, so it is capped first: 300 tasks are recorded as 255, where
-  // a bare cast would wrap to 44.
-  groupTask.NumberOfSteps = static_cast<std::uint8_t>(std::min<std::size_t>(group->Tasks.size(), 255));
-  groupTask.GlobalInputs = *globalInputs;
-  // The record is moved into the call and must not be read afterwards.
-  if (!::grouptasks::StartGroupTask(ctx.groupTasks, userId, std::move(groupTask))) return res.sendStatus(500);
+  if (!::grouptasks::StartGroupTask(ctx.groupTasks, userId, newGroupTask(body, *group, *globalInputs))) {
+    return res.sendStatus(500);
+  }
 
   res.sendStatus(200);
 }
 
 void CancelGroupTask(const router::Context& ctx, Request& req, Response& res) {
   structs::GroupTaskStepsRequest params;
-  if (utils::ParamsParserHelper(req, params)) return res.sendStatus(400);
   // Canceling needs the same category permission as starting a task, not the view permission.
-  if (!router::Permitted(
-          systempermissions::CheckXYPermission(ctx.caller.userId, std::string(kNewTaskPermission), params.Category),
-          res)) {
-    return;
-  }
+  if (!readPermittedParams(ctx, req, kNewTaskPermission, params, res)) return;
   switch (::grouptasks::CancelGroupTask(ctx.groupTasks, ctx.caller.userId, params.Category, params.GroupTaskId)) {
     case ::grouptasks::CancelOutcome::Canceled:
       return res.json(200, R"({"status":"ok"})");
